When memory runs out while OpenSSL is working on a TLS connection, the caller gets a misleading reason. If the output buffer cannot grow for a record, the failure can come back as stream_truncated, which blames the peer for cutting the connection. If one of OpenSSL's own allocations fails, the reason is an error in the SSL category. Report both as boost::asio::error::no_memory, so that an overloaded host can be told from a bad peer. If OpenSSL has already recorded another error when the buffer fails to grow, that error should remain the reported reason.

When an OpenSSL call fails, Outcome() takes the first error from the queue, clears the queue and fills `*ec`. A non-zero code becomes an error in asio's SSL category, and an empty queue becomes stream_truncated. For the second case this is a guess: it assumes that a failure without a recorded error means that the peer went away. That guess is wrong when the cause is on our own side.

BioWrite() is where it goes wrong. It catches std::bad_alloc from `output_.insert`, sets `*written` to 0 and returns 0 without a retry flag. That correctly stops OpenSSL, but nothing records why it stopped. Whether OpenSSL queues an error of its own for a failed BIO write probably depends on its version. If it queues none, Outcome() reports stream_truncated. If it queues one, the caller sees a generic SSL error. Neither mentions memory.

OpenSSL's own allocations have a milder form of the same problem. A failed one is queued with the reason ERR_R_MALLOC_FAILURE, and Outcome() passes that on as a number in the SSL category. The information is there, but a caller who compares `ec` with asio's no_memory does not find it. Handshake() already uses no_memory for a session that could not be set up, so the same code is the natural answer here too.

BioWrite() has to pass one fact to Outcome(). A bool member in TlsSession would be the obvious carrier, but it means changing the class declaration for something that only the implementation needs. Queuing an artificial OpenSSL error would also work, but the function for that differs between OpenSSL versions: ERR_raise arrives with 3.0, where ERR_put_error becomes deprecated. The BIO already carries flags, and both sides can reach it: BioWrite() receives it as a parameter, and Outcome() can get it through SSL_get_wbio(). So I mark the BIO with a private flag bit, kRecordLostFlag.

The bit must survive BIO_clear_retry_flags(), which BioWrite() calls on entry, because OpenSSL may write again before it returns. That macro clears only the read, write, special and should-retry bits. The value 0x10000 lies outside them, and a static_assert pins this down. The flag is never cleared afterwards. That is deliberate: kFailed means that the connection is of no further use, and a record that never reached the output buffer leaves a gap in what the peer receives.

There is one case where the flag must not be set. After a protocol error OpenSSL probably queues the error first and then tries to send an alert. If the buffer cannot grow for that alert, the protocol error is still the real reason, and no_memory would hide it. BioWrite() therefore sets the flag only when ERR_peek_error() returns 0. The queue is emptied before each OpenSSL call, so whatever is in it at that moment comes from the current operation.

The choice of reason moves into a small helper, FailureReason(), because it now has four outcomes. It checks the flag before the queued code, since OpenSSL may add a generic error after the failed write. Next, a code of 0 still gives stream_truncated. A code whose reason is ERR_R_MALLOC_FAILURE gives no_memory, and any other code goes into the SSL category exactly as before. Only the first queued error is examined. It is the one Outcome() reports today, and it is normally the one closest to the cause.

Take a Write() of 16384 bytes for which `insert` throws std::bad_alloc while the error queue is empty. Today BioWrite() returns 0, and if OpenSSL adds no error, `code` is 0 and `*ec` becomes stream_truncated. With the change the BIO carries kRecordLostFlag and `*ec` becomes no_memory, whether or not OpenSSL queues something later. Now take a handshake in which OpenSSL fails to allocate a structure and queues ERR_R_MALLOC_FAILURE: today `*ec` holds the packed code in the SSL category, and with the change it is no_memory.

The step returned stays kFailed in all these cases, so the control flow of TlsStream, which passes `ec` through to Handshake(), Read() and Write(), is not affected. What still has to be checked is whether any code further up compares `ec` with stream_truncated in order to treat it as an ordinary disconnect. Such code would now see an out-of-memory failure as something different, which is the intention.

A test can replace the global operator new so that it throws once the handshake is done, and then expect kFailed, no_memory and a transferred count of 0 from Write(). A second test should make the allocation fail while OpenSSL sends an alert for a malformed record, and expect the SSL-category error to survive. A third should feed a malformed record with memory available and confirm that its error is still in the SSL category, so that the new check does not catch too much.

@@ -5,6 +5,10 @@
  * OpenSSL call, and Outcome() turns its result into the next step for the caller. An empty input
  * buffer is reported as a retry, never as the end of the connection, so the caller has to detect a
  * closed socket itself.
+ *
+ * Running out of memory inside an OpenSSL call is reported as no_memory, the same code that
+ * Handshake() gives for a session that could not be set up. stream_truncated is left for failures
+ * that come without any recorded cause.
  */
 #include "host/http/tls_session.h"
 
@@ -29,6 +33,25 @@
 // queue costs more than looking at it.
 void ClearErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Set on the session's BIO when BioWrite() had no memory for a record, so
+// that Outcome() can tell this from a failure on the peer's side. It is never
+// cleared: the connection cannot go on without the lost record.
+constexpr int kRecordLostFlag = 0x10000;
+static_assert((kRecordLostFlag & (BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY)) == 0,
+              "BIO_clear_retry_flags() must leave the flag alone");
+
+// Why an OpenSSL call failed. `code` is the first error it queued, 0 if it
+// queued none.
+boost::system::error_code FailureReason(const BIO* bio, unsigned long code) {
+  // Comes before the queued error, because OpenSSL may have added a general
+  // one of its own after the failed write.
+  if (BIO_test_flags(bio, kRecordLostFlag) != 0) return boost::asio::error::no_memory;
+  if (code == 0) return boost::asio::ssl::error::stream_truncated;
+  // One of OpenSSL's own allocations failed.
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return boost::asio::error::no_memory;
+  return boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category());
 }
 
 }  // namespace
@@ -143,11 +166,8 @@
   }
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code != 0) {
-    *ec = boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category());
-  } else {
-    *ec = boost::asio::ssl::error::stream_truncated;
-  }
+  // The write side is the BIO that BioWrite() marks when it loses a record.
+  *ec = FailureReason(SSL_get_wbio(ssl_), code);
   return Next::kFailed;
 }
 
@@ -173,10 +193,13 @@
   auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   // An exception must not pass through OpenSSL's C code. The failure is returned without a retry
-  // flag, so that Outcome() ends in kFailed.
+  // flag, so that Outcome() ends in kFailed, and kRecordLostFlag tells it the reason.
   try {
     session->output_.insert(session->output_.end(), data, data + size);
   } catch (const std::bad_alloc&) {
+    // An error that is already queued came first, and this record is probably the alert about it.
+    // That error then stays the reason for the failure.
+    if (ERR_peek_error() == 0) BIO_set_flags(bio, kRecordLostFlag);
     *written = 0;
     return 0;
   }
